A client that sends `Expect: 100-continue` gets "100 Continue" even when its header alone already rules the request out, such as a missing Host or a malformed target. It should get the refusal straight away, so that it need not upload a body that is bound to be rejected.

When the header is in but the body is not, the connection starts the `bodyTimeout` window. If `ExpectsContinue(parser.get())` holds, it writes "HTTP/1.1 100 Continue" and goes on to read the body. Nothing between the header and that write asks whether the request is acceptable. The expectation exists so that a server can decline before the upload, and here the server always accepts the upload.

`RefuseRequest` already decides this question. It takes a `const Request&` and judges the Host field and the target, both of which are known once the header has been parsed. `parser.get()` already supplies such a request to `ExpectsContinue`, so I can put the same question before the interim reply. I prefer this to running the check early for every request with a body: a client that did not ask is probably sending already, so refusing it early saves little and would alter more behaviour. The check on the complete request has to stay for those clients. The interim write and the refusal are two answers to one expectation, so I put them in one helper that returns whether the body should still be read.

Take a PUT over HTTP/1.1 with `Content-Length: 500000`, the expectation and no Host. Today the client receives "100 Continue", and the server then waits for 500000 bytes. With the change the first thing it receives is the refusal from `RefuseRequest`, and the connection ends. The same PUT with a valid Host and target still gets "100 Continue", and its body is read as before.

The early refusal is a request being answered, so it has to count in `shared->active`; shutdown polls `Active()` and should not overlook it. The refusal goes through `replyAndClose` with `writeTimeout`, as a reply rather than as part of the body window. A failed interim write must still end the connection, so the helper returns false there too. A test should send only the header without a Host and check that the refusal arrives with no interim reply before it. A second test should check that a valid header still gets the invitation.

@@ -266,6 +266,22 @@
   activeRequest& operator=(const activeRequest&) = delete;
   std::atomic<std::int64_t>& n;
 };
+
+// Answers a header that asks for "100 Continue": invites the body, or refuses at once a request
+// that may not be routed whatever its body holds. False when the connection is to end.
+asio::awaitable<bool> inviteBody(tcp::socket& socket, const Request& req,
+                                 std::optional<connDeadline>& deadline,
+                                 std::chrono::milliseconds writeTimeout,
+                                 std::atomic<std::int64_t>& activeCount) {
+  if (auto refusal = RefuseRequest(req)) {
+    const activeRequest active(activeCount);
+    co_await replyAndClose(socket, std::move(*refusal), deadline, writeTimeout);
+    co_return false;
+  }
+  static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(cont), asTuple);
+  co_return !ec;
+}
 
 // The client of a request from a trusted proxy: the one its header names, else the proxy.
 tcp::endpoint forwardedClient(const Request& req, const tcp::endpoint& peer,
@@ -316,9 +332,9 @@
         // The body's own window, the interim reply included.
         if (deadline) deadline->Start(bodyTimeout);
         if (ExpectsContinue(parser.get())) {
-          static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
-          std::tie(ec, n) = co_await asio::async_write(socket, asio::buffer(cont), asTuple);
-          if (ec) co_return;
+          const bool invited = co_await inviteBody(socket, parser.get(), deadline,
+                                                   options.writeTimeout, shared->active);
+          if (!invited) co_return;
         }
         std::tie(ec, n) = co_await bhttp::async_read(socket, buffer, parser, asTuple);
         if (deadline) {
